The test of --pace only times one long block. It does not check that the simulator still answers promptly once that block is out, so a pace that held back later short answers would pass. Cover short identification answers after the block, both paced and unpaced.

PaceKeepsTheLinesRate runs once with --pace and once without, and its comment speaks only of a block of 65 537 bytes. After the checks on seconds, the test goes straight to sim.Stop(). Nothing is asked of the simulator between the end of the block and its stop, so the test says nothing about how the pace treats the small exchanges that follow a long one. Most traffic with an instrument is probably of that small kind. An error in the pacing, such as charging the block's time again to later output, would leave the block's own timing correct.

I put the new check inside the existing loop, before the stop, because the interesting state is the one that the block leaves behind. A separate test that only asks short questions would miss it. The check sends "?" twenty times and waits for each answer before sending the next. Each reply must equal "?\rQM309203\r" exactly, so a leftover byte of the block or a cut answer fails at that question. Running it in both modes also shows that the option does not change what is answered.

One answer is 11 bytes, so twenty are 220 bytes, which take under 2 ms at 125 000 bytes a second. I still bound the whole series by 4 * LineSeconds, about 2.1 s, because every question is a round trip between two processes and a busy machine must not fail the test. That is the same factor that the paced block already has as its upper limit. I keep one bound for the series instead of a tight limit per answer, since a single late wake-up says nothing about the pace.

Take a simulator that sends the block in 0.52 s but then holds every short answer for another 0.5 s. With the present checks it passes, since seconds lies within its limits and no question follows. With the new check the twenty answers take about 10 s, and the bound of about 2.1 s fails. A simulator that answers each question within a few milliseconds passes in both modes. The comment above the test has to mention the answers too, because it describes only the block.

@@ -104,7 +104,8 @@
 }
 
 // With --pace the simulator's output leaves at its USB line's rate, 125 000 bytes a second: a block of
-// 65 537 bytes takes about 0.52 s. Without it the same block comes many times faster.
+// 65 537 bytes takes about 0.52 s. Without it the same block comes many times faster. Either way the
+// short answers after the block come whole and are not held back.
 TEST(PtySimTool, PaceKeepsTheLinesRate) {
     constexpr double LineSeconds = 65537.0 / 125000.0;
     for (const bool paced : {true, false}) {
@@ -126,6 +127,18 @@
         } else {
             EXPECT_LT(seconds, LineSeconds / 2);
         }
+        // The block is paid for once: what is asked after it does not wait for it again.
+        const std::string answer = "?\rQM309203\r";
+        const auto asked = std::chrono::steady_clock::now();
+        for (int question = 1; question <= 20; ++question) {
+            SCOPED_TRACE(question);
+            ASSERT_EQ(::write(client.Get(), "?", 1), 1);
+            ASSERT_EQ(ReadUntil(client, answer), answer);
+        }
+        const double answering =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        // The 220 bytes take under 2 ms on the line; the rest of the bound is for a busy machine.
+        EXPECT_LT(answering, 4 * LineSeconds);
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
